Three of the line icons are drawn wrongly. In the candlestick icon the wick runs straight through the two hollow bodies, so they are hard to tell from the filled one. In the wrench icon the head is a closed curve across the mouth of the jaw, and stray lines cut across it. In the legal document icon the two pans of the balance float below the beam with nothing holding them. The hollow candles should be empty inside, the wrench should have an open jaw and one clean outline, and the pans should hang from the beam. The icons' function signatures must stay as they are.

All three faults come from coordinates that do not fit together, so I look at the shapes themselves and not at Sketch. Sketch strokes and fills in the order of the calls, and a stroke covers only its own width. A line that passes behind an unfilled rectangle therefore stays visible inside it. That is the cause of the candle problem, and a related mistake spoils the wrench, where an arc is drawn over a gap that is meant to be open.

In glyphCandles the left candle is a line at x 6.5 from y 3.5 to 20.5, followed by a hollow rect from 4.5 to 8.5 across and from 7.5 to 15.5 down. With Sketch's default width of 1.5, the outline leaves 2.5 units free inside the body, and the wick takes 1.5 of them. That leaves half a unit on each side, which is less than a pixel when the icon is drawn at 24 pixels. The right candle has the same fault, with its line from 2.5 to 15.5 and its body from 4.5 to 12.5. The middle candle is filled on purpose, so a line behind it does no harm.

The remedy for the hollow candles is to draw the wick in two pieces that end on the body's outline. For the left candle they run from 3.5 to 7.5 and from 15.5 to 20.5; for the right one, from 2.5 to 4.5 and from 12.5 to 15.5. Sketch uses round caps, and a cap reaches half a stroke width past the end of its line. The rectangle's own stroke reaches equally far inward, so the caps do not poke into the empty body.

I could instead fill the body with a background colour before outlining it, but the glyph functions do not know the background, and setting colour is the caller's job. Splitting the line needs no such knowledge. Both hollow candles are 4 wide and 8 high, so a small helper, hollowCandle, can take the centre and the three heights that differ. The middle candle keeps its two calls, because nothing is wrong with it.

The wrench has two separate errors. Its path starts at (14.2, 4.2), and the first arc, around (16.5, 7.5) with radius 4.5, begins at angle -2.3, which is about (13.1, 10.5). Since the arc joins the current subpath, a straight line links the two points across the head. At the end, closeSubPath draws a second line from (13.3, 9.1) back to (14.2, 4.2), almost beside the first one. Neither line belongs to the outline of a wrench.

The second error is that this arc sweeps clockwise from -2.3 to 2.0, so it includes the quarter from 0 to half pi. That quarter is exactly the mouth of the jaw: the separate notch polyline starts at (16.5, 3.0) on the top of the circle and ends at (21.0, 7.4) near its right side. The notch is drawn, but the rim still closes it, and the head looks like a ball with a bent line inside. Making the notch part of the outline cures this, because the path can then turn inward at the first tip and come out again at the second.

I therefore trace a single closed path. It starts at the right tip (21.0, 7.5), follows the rim to the shaft, goes round the grip end, returns to the rim, and follows it to the top tip (16.5, 3.0). From there it passes through the notch points (14.2, 5.6), (15.2, 8.8) and (18.4, 9.8) and closes. The right tip moves from 7.4 to 7.5, which puts it on the circle and makes the notch symmetric about the tool's diagonal.

The shaft needs its joints worked out, because the present edges are not parallel: the lower one runs from about (20.6, 9.4) to (6.8, 20.2). The head centre (16.5, 7.5) and the grip centre (5.5, 18.5) lie on a 45-degree diagonal, so the shaft leaves the head at 1.25 pi. If its half width equals the grip radius of 1.9, each edge meets the rim at an angle of asin(1.9 / 4.5), about 0.436 radians, on either side of that direction. The joints fall at about (15.0, 11.7) and (12.3, 9.0), and the half circle at the grip end runs from 0.75 pi to 1.75 pi. Computing the joints with std::asin is safer than writing rounded coordinates, since a later change to either radius keeps the edges parallel.

In glyphLegal the beam lies at y 11.5 from x 8 to 16, while the pans are lower half ellipses whose open ends are at y 14. That leaves 2.5 units of empty space between them. The pans are also centred on 9 and 15, not under the ends of the beam, so simply adding cords from the ends would make them lopsided.

I put both the beam ends and the pan centres at 8.5 and 15.5. A pan 3.6 wide then spans 6.7 to 10.3, which leaves 1.7 units both to the page edge at 5 and to the post at 12. Each pan becomes one closed path: from the beam down a cord to the right rim, round the bottom, and back up from the left rim. The new helper hangingPan takes the x and the beam's height and keeps the present radii of 1.8 and 1.5. The post and the foot already fit.

No signature changes, so callers that pass these functions or wrap them in a lambda still compile. The glyphs stay in the same 24-unit grid, and the wrench's head and grip circles keep their centres and radii, so no icon needs a new scale. I also want the comment at the top to say that a stroke hides nothing beneath it, because the candle mistake is easy to repeat.

A test can render each glyph into a transparent image at four pixels per unit with a width of 1.5 and look at single points. In the candles, (6.5, 11.5) is painted today and should be empty, while (12, 12.5) in the filled body should stay painted. In the wrench, (19.7, 4.3) lies on the rim across the mouth and (13.7, 7.35) lies on the first stray line, and both should become empty. In the balance, (7.6, 12.75) is empty today and should be painted, because the left cord passes through it. Whole-image comparisons would break on small differences in smoothing, so a few points chosen this way are the better check.

@@ -4,7 +4,8 @@
  * such as icon in folder_images.cpp sets both on the Sketch before the call. That caller also
  * picks the scale, size / 24, so the same numbers serve a 12-pixel cross and a 24-pixel gear.
  * Curved outlines are gathered in a juce::Path and handed to stroke in one piece, while straight
- * ones go to the Sketch directly.
+ * ones go to the Sketch directly. A stroke hides nothing beneath it, so a line that leads up to a
+ * hollow shape has to end at the outline.
  */
 #include "glyphs.h"
 
@@ -13,6 +14,29 @@
 
 namespace {
 constexpr float kPi = juce::MathConstants<float>::pi;
+
+// A candlestick with an empty body, centred on x. The wick runs from high to low but is left out
+// between the ends of the body, where it would show through. Its round caps reach no further into
+// the body than the outline's own stroke does.
+void hollowCandle(Sketch& s, float x, float high, float top, float low) {
+    const float height = 8.0f;
+    s.line(x, high, x, top);
+    s.rect(x - 2.0f, top, 4.0f, height, 0.8f);
+    s.line(x, top + height, x, low);
+}
+
+// One pan of a balance with the two cords that hold it, hanging from the beam at (x, beamY).
+void hangingPan(Sketch& s, float x, float beamY) {
+    const float rimY = beamY + 2.5f;
+    juce::Path pan;
+    pan.startNewSubPath(x, beamY);
+    pan.lineTo(x + 1.8f, rimY);
+    // The arc runs along the bottom from the right rim to the left one; closing the path then
+    // draws the left cord.
+    pan.addCentredArc(x, rimY, 1.8f, 1.5f, 0.0f, kPi / 2.0f, kPi * 1.5f, false);
+    pan.closeSubPath();
+    s.stroke(pan);
+}
 }
 
 void glyphStar(Sketch& s) {
@@ -45,12 +69,11 @@
 }
 
 void glyphCandles(Sketch& s) {
-    s.line(6.5f, 3.5f, 6.5f, 20.5f);
-    s.rect(4.5f, 7.5f, 4.0f, 8.0f, 0.8f);
+    hollowCandle(s, 6.5f, 3.5f, 7.5f, 20.5f);
+    // The middle body is filled and covers its wick, so one line is enough here.
     s.line(12.0f, 5.5f, 12.0f, 18.5f);
     s.fillRect(10.0f, 9.5f, 4.0f, 6.0f, 0.8f);
-    s.line(17.5f, 2.5f, 17.5f, 15.5f);
-    s.rect(15.5f, 4.5f, 4.0f, 8.0f, 0.8f);
+    hollowCandle(s, 17.5f, 2.5f, 4.5f, 15.5f);
     s.line(3.0f, 21.5f, 21.0f, 21.5f);
 }
 
@@ -73,17 +96,26 @@
 
 void glyphWrench(Sketch& s) {
     juce::Path p;
-    p.startNewSubPath(14.2f, 4.2f);
-    // The final false keeps the arc in the current subpath, joined by a straight line. With true
-    // here or in the arc below, the outline would split and closeSubPath would close only its last
-    // part.
-    p.addCentredArc(16.5f, 7.5f, 4.5f, 4.5f, 0.0f, -2.3f, 2.0f, false);
-    p.lineTo(6.8f, 20.2f);
-    p.addCentredArc(5.5f, 18.5f, 1.9f, 1.9f, 0.0f, 2.4f, 5.6f, false);
-    p.lineTo(13.3f, 9.1f);
+    const float headRadius = 4.5f;
+    const float gripRadius = 1.9f;
+    // The head's centre (16.5, 7.5) and the grip's (5.5, 18.5) lie on one diagonal, so the shaft
+    // leaves the head at 225 degrees. It is as wide as the grip's end, and its edges meet the
+    // head's rim at this angle to either side of that direction.
+    const float shaftAngle = kPi * 1.25f;
+    const float joint = std::asin(gripRadius / headRadius);
+    // The outline starts at the right tip of the jaw, (21, 7.5), and goes clockwise. Only this
+    // first arc opens a subpath. The final false of the other two joins each by a straight line,
+    // and those lines are the edges of the shaft.
+    p.addCentredArc(16.5f, 7.5f, headRadius, headRadius, 0.0f, kPi / 2.0f, shaftAngle - joint, true);
+    p.addCentredArc(5.5f, 18.5f, gripRadius, gripRadius, 0.0f, kPi * 0.75f, kPi * 1.75f, false);
+    p.addCentredArc(16.5f, 7.5f, headRadius, headRadius, 0.0f, shaftAngle + joint, kPi * 2.0f, false);
+    // From the upper tip, (16.5, 3), the notch leads back to the start. The rim between the two
+    // tips is left out, which keeps the jaw open.
+    p.lineTo(14.2f, 5.6f);
+    p.lineTo(15.2f, 8.8f);
+    p.lineTo(18.4f, 9.8f);
     p.closeSubPath();
     s.stroke(p);
-    s.poly({16.5f, 3.0f, 14.2f, 5.6f, 15.2f, 8.8f, 18.4f, 9.8f, 21.0f, 7.4f});
 }
 
 void glyphShirt(Sketch& s) {
@@ -164,12 +196,13 @@
     // The folded corner reuses the ends of the page's slanted edge, (14.5, 2.5) and (19, 7); move
     // them together.
     s.poly({14.5f, 2.5f, 14.5f, 7.0f, 19.0f, 7.0f});
-    // A balance: beam, post and two pans.
-    s.line(8.0f, 11.5f, 16.0f, 11.5f);
+    // A balance: beam, post, foot and two pans. The pans hang from the ends of the beam, midway
+    // between the post and the edges of the page.
+    s.line(8.5f, 11.5f, 15.5f, 11.5f);
     s.line(12.0f, 10.0f, 12.0f, 18.5f);
     s.line(10.0f, 18.5f, 14.0f, 18.5f);
-    s.arc(9.0f, 14.0f, 1.8f, 1.5f, kPi / 2.0f, kPi * 1.5f);
-    s.arc(15.0f, 14.0f, 1.8f, 1.5f, kPi / 2.0f, kPi * 1.5f);
+    hangingPan(s, 8.5f, 11.5f);
+    hangingPan(s, 15.5f, 11.5f);
 }
 
 void glyphSignIn(Sketch& s) {
